Setting ORV_WRITE_GOLDENS rewrites the golden file of every chain that runs, so a failing case passes and its reviewed text is lost, although the header forbids that use. The variable should only supply golden files that do not exist yet. Reviewed files should still be compared, and a case that wrote files should be reported as skipped, not passed. A missing golden file should be named as such, and a mismatch should show its first differing line even when one text merely ends early. Also cover composing again over earlier programs, including after a compressed run.

The golden test is worth something only if a pass means that the composed programs equal text that somebody reviewed. At present one environment variable removes that meaning. When ORV_WRITE_GOLDENS is present, the loop over golden.files writes each composed text to the golden path and then continues, so no text comparison runs for any file of any case. The header comment says the variable must never be used to make a failing case pass, but nothing in the code enforces it.

Suppose the reviewed board_Dev1.jam holds "A\nB\n" and the composer now produces "A\nC\n". With the variable set, the present lines overwrite the golden with "A\nC\n", and the test passes as long as the earlier checks on errors, file list, output and directory pass. The reviewed text then survives only in version control. A developer who sets the variable to add one new chain also rewrites the files of all the other chains that run with it.

The rule I want is that a golden file that exists is always compared, and the variable only allows a missing one to be created. In the example, the new lines report board_Dev1.jam:2, show C as the line got and B as the line wanted, and leave the reviewed file as it was. Somebody who changes the composer's output on purpose has to delete the outdated golden first. I consider that deliberate step a benefit, and the header comment should mention it.

One alternative is to let the variable name a single case to write. That still allows an overwrite of a reviewed file, only on a smaller scale, and it changes how the variable is used, since today only its presence counts. Deciding by whether the file exists needs no new setting, and ORV_WRITE_GOLDENS=1 still works for the purpose the header gives it.

Writing also has to depend on the rest of the case. The present code writes the goldens even when the checks on the error text or the file list have just failed, because those are EXPECT checks and the test goes on. A golden made from such a run is a poor starting point for review. I therefore combine the variable with HasFailure(), read once before the loop, so a run that has already failed writes nothing and its missing files are reported as missing.

A case that has just written its goldens has not compared those files with anything, so it should not count as passed. Making it a failure would be misleading too, because the developer asked for the files. GTEST_SKIP with the number of files and the folder describes the situation well. If another file of the same case has a mismatch, googletest still reports the test as failed, because a failure outranks a skip.

The comparison itself has a gap with missing goldens. ReadText gives an empty string for a file it cannot open, so a missing golden shows up only as a difference in the number of lines plus a bare text mismatch. If the composed text were empty as well, both sides would be equal and the test would pass. Asking whether the path exists before reading it closes that hole and lets the message give the path. The result of the write is also worth checking, since the present stream expression ignores a failure.

The three present checks, on the lines, on their count and on the whole text, can become one function that returns an empty string exactly when the two texts are equal. Nothing gets looser, because equal texts imply equal lines and equal counts. The function starts with the whole-text comparison and uses the split lines only to describe a difference. The message keeps the file name and line number at the front and adds both line counts.

The case where one text is the beginning of the other gains most from this. With "one\n" composed and "one\ntwo\n" reviewed, the present loop covers only the one shared line and finds nothing, so the reader sees the counts 1 and 2 without the line that is missing. The new message points to line 2, with <end of file> as what was got and two as what was wanted. If the split lines are all equal but the texts are not, only the final newline can differ, and the message says so directly.

The second thing the suite leaves open is composing into a directory that already holds programs of the same names. That is ordinary use, because people compose a chain, change something and compose again. The fixture gives each golden test a fresh directory, so the golden cases never cover it. The compression test does run twice in one directory, but it looks only at the data array and would not notice a leftover tail after it.

I want a second parameterised test over the same chains that composes, appends a stale line to each program, composes again and expects the text of the first run. The extra line makes each old file longer than its program, so a writer that overwrote in place without truncating would be caught, and so would a run that left the old file alone. The composer creates or empties its output files, so I expect this to hold today. I compare with the first run and not with the golden, so the test also works for a new case that has no golden files yet.

Both parameterised tests need the same setup and the same checks on the error text, file list, output and directory. I move that part into a member function of ComposerGolden, so the second composition goes through all of those checks too. The chain still comes from a copy of the element of Cases(), because a reference into the returned temporary vector would dangle.

In the compression test, a third run without compression after the compressed one covers a change of format in the same directory. Its whole board_Dev1.jam must equal that of the first run, since the rows, the options and the fixed date are the same. The decoding checks on the first two forms stay as they are, and the comment that speaks of both runs has to become one about every run.

Since the golden rules now live in helper functions, they deserve tests of their own, as a mistake there would silently weaken each golden case. For the difference text I pin equal texts, a changed line, an early end and a missing final newline. For the golden check I use a folder inside the scratch directory and pin four things: a missing file is an error even for an empty text, no folder appears unless writing is allowed, a permitted write stores the text, and a different text afterwards is reported without touching the file. What remains to be checked is whether any script relies on the variable to refresh existing goldens, because it would now have to delete them first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole compose runs compared with reviewed golden files, one folder per
-// chain under tests/data/composer/golden. Set ORV_WRITE_GOLDENS=1 only to
-// write a new case's files for review; never to make a failing case pass.
+// chain under tests/data/composer/golden. Set ORV_WRITE_GOLDENS=1 to write the
+// files that a new case does not have yet, for review. A golden file that exists
+// is always compared and never overwritten: to renew one, delete it first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
 using namespace composer_test;
 
 namespace {
+
+// Describes the first line where got departs from want; "" exactly when the two texts are equal.
+std::string FirstDifference(const std::string& file, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> gotLines = SplitLines(got);
+    const std::vector<std::string> wantLines = SplitLines(want);
+    // A missing final newline is all that splitting into lines hides.
+    if (gotLines == wantLines) return file + ": only the final newline differs";
+    const std::size_t common = std::min(gotLines.size(), wantLines.size());
+    std::size_t k = 0;
+    while (k < common && gotLines[k] == wantLines[k]) ++k;
+    auto lineAt = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("<end of file>");
+    };
+    return file + ":" + std::to_string(k + 1) + " (got " + std::to_string(gotLines.size()) + " lines, want " +
+           std::to_string(wantLines.size()) + ")\n  got:  " + lineAt(gotLines) + "\n  want: " + lineAt(wantLines);
+}
+
+// Compares text with the golden file of that name in dir and returns what is wrong, or "". A
+// missing golden file is an error unless write is set: then it is created and added to written.
+std::string CheckGolden(const std::filesystem::path& dir, const std::string& file, const std::string& text, bool write,
+                        std::vector<std::string>& written) {
+    const std::filesystem::path path = dir / file;
+    if (std::filesystem::exists(path)) return FirstDifference(file, text, ReadText(path));
+    if (!write) return file + ": no golden file " + path.string();
+    std::filesystem::create_directories(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return file + ": cannot write " + path.string();
+    written.push_back(file);
+    return "";
+}
 
 // One chain to compose together with the outcome it must give. The cases are initialised by
 // position, so the field order matters; the last two fields have defaults, which lets a non-ATE
@@ -90,12 +124,13 @@
     };
 }
 
-class ComposerGolden : public ComposerDirTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ComposerGolden, MatchesReviewedFiles) {
-    // This has to be a copy: Cases() returns a temporary vector, and a reference into it would
-    // dangle after this statement.
-    const GoldenCase golden = Cases()[GetParam()];
+class ComposerGolden : public ComposerDirTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Composes the case's chain and checks everything but the texts of the programs.
+    void ComposeCase(const GoldenCase& golden);
+};
+
+void ComposerGolden::ComposeCase(const GoldenCase& golden) {
     // Must come before MakeRows, which loads the device descriptions. SetUp points the variable
     // back at the test data for the next test.
     if (golden.shipped) ::setenv("TVNZEL_DIR", (std::string(ORV_SOURCE_DIR) + "/install").c_str(), 1);
@@ -115,35 +150,41 @@
     EXPECT_EQ(m_frame.GetOutput(), reports);
     // Only the listed programs remain: no scratch or partial file.
     EXPECT_EQ(DirectoryNames(m_dir), std::set<std::string>(golden.files.begin(), golden.files.end()));
+}
+
+TEST_P(ComposerGolden, MatchesReviewedFiles) {
+    // This has to be a copy: Cases() returns a temporary vector, and a reference into it would
+    // dangle after this statement.
+    const GoldenCase golden = Cases()[GetParam()];
+    ComposeCase(golden);
 
     const std::filesystem::path dir = kDataDir + "/golden/" + golden.name;
-    // Only the variable's presence counts, not its value.
-    const bool write = std::getenv("ORV_WRITE_GOLDENS") != nullptr;
+    // Only the variable's presence counts, not its value. A run that has already failed is no
+    // source for golden files.
+    const bool write = std::getenv("ORV_WRITE_GOLDENS") != nullptr && !HasFailure();
+    std::vector<std::string> written;
     for (const std::string& file : golden.files) {
-        const std::string text = ReadText(file);
-        if (write) {
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / file, std::ios::binary) << text;
-            // Writing replaces the text comparison only; the checks above on errors, file list,
-            // output and directory have already run.
-            continue;
-        }
-        const std::vector<std::string> got = SplitLines(text);
-        const std::vector<std::string> want = SplitLines(ReadText(dir / file));
-        // Stops at the first differing line, since one inserted line would make all later ones
-        // differ too.
-        for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-            if (got[k] != want[k]) {
-                ADD_FAILURE() << file << ":" << k + 1 << "\n  got:  " << got[k] << "\n  want: " << want[k];
-                break;
-            }
-        }
-        // Catches a file that is only the beginning of the other, which the loop over the shorter
-        // length can't see. A missing golden file reads as empty and fails here as well.
-        EXPECT_EQ(got.size(), want.size()) << file;
-        // Catches what splitting into lines hides, such as a missing final newline. EXPECT_TRUE
-        // keeps both whole texts out of the failure message.
-        EXPECT_TRUE(text == ReadText(dir / file)) << file;
+        const std::string problem = CheckGolden(dir, file, ReadText(file), write, written);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // Files just written were compared with nothing, so the case must not count as passed.
+    if (!written.empty()) GTEST_SKIP() << "wrote " << written.size() << " file(s) to " << dir.string() << " for review";
+}
+
+// Composing again replaces the earlier programs completely.
+TEST_P(ComposerGolden, ReplacesEarlierPrograms) {
+    const GoldenCase golden = Cases()[GetParam()];
+    ComposeCase(golden);
+    std::vector<std::string> first;
+    for (const std::string& file : golden.files) {
+        first.push_back(ReadText(file));
+        // Makes the old file longer than the program, so that a tail left behind would show.
+        std::ofstream(file, std::ios::binary) << first.back() << "stale\n";
+    }
+    ComposeCase(golden);
+    for (std::size_t k = 0; k < golden.files.size(); ++k) {
+        const std::string problem = FirstDifference(golden.files[k], ReadText(golden.files[k]), first[k]);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
@@ -162,10 +203,11 @@
         return text.substr(start + head.size(), end - start - head.size());
     };
     std::vector<std::string> forms;
-    for (int compress : {0, 1}) {
+    // The third run repeats the first one over the compressed program.
+    for (int compress : {0, 1, 0}) {
         const ChainRows rows = MakeRows({{"NRN1010WIDE", "Program & Verify", 4, "wide.ddf", ""}});
         ASSERT_EQ(Compose(rows, compress), "");
-        // Both runs write the same file name, so the text must be read before the next run
+        // Every run writes the same file name, so the text must be read before the next run
         // replaces it.
         forms.push_back(ReadText("board_Dev1.jam"));
     }
@@ -178,6 +220,7 @@
     // passing as equal.
     EXPECT_EQ(plain.size(), 2432u / 8);
     EXPECT_EQ(packed, plain);
+    EXPECT_EQ(FirstDifference("board_Dev1.jam", forms[2], forms[0]), "");
 }
 
 // The parameter is an index into Cases(), with the end excluded, so a case added there is run
@@ -187,4 +230,30 @@
                              return std::string(Cases()[info.param].name);
                          });
 
+// The rules of the golden comparison itself, since every golden case rests on them.
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a.jam", "one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("a.jam", "one\n2\n3\n", "one\ntwo\nthree\n"),
+              "a.jam:2 (got 3 lines, want 3)\n  got:  2\n  want: two");
+    EXPECT_EQ(FirstDifference("a.jam", "one\n", "one\ntwo\n"),
+              "a.jam:2 (got 1 lines, want 2)\n  got:  <end of file>\n  want: two");
+    EXPECT_EQ(FirstDifference("a.jam", "one\ntwo", "one\ntwo\n"), "a.jam: only the final newline differs");
+}
+
+class GoldenCheck : public ComposerDirTest {};
+
+TEST_F(GoldenCheck, WritesOnlyMissingFiles) {
+    const std::filesystem::path dir = m_dir / "golden";
+    std::vector<std::string> written;
+    // Missing is an error even for an empty text, which a missing file would equal when read.
+    EXPECT_NE(CheckGolden(dir, "a.jam", "", false, written), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(CheckGolden(dir, "a.jam", "one\n", true, written), "");
+    EXPECT_EQ(ReadText(dir / "a.jam"), "one\n");
+    // Now it exists, so it is compared and kept although writing is allowed.
+    EXPECT_NE(CheckGolden(dir, "a.jam", "two\n", true, written), "");
+    EXPECT_EQ(ReadText(dir / "a.jam"), "one\n");
+    EXPECT_EQ(written, std::vector<std::string>{"a.jam"});
+}
+
 }  // namespace
